The hotel and vehicle report windows are twins, yet each one repeats by hand the naming of the window and the taking over of its shared frames and buttons, so one copy can drift from the other. Their SEARCH handlers share a weakness too: if opening the report throws, SEARCH stays greyed and the window cannot search again until it is unloaded. Keep the common setup in one place, and make SEARCH usable again, with the focus back in the first box, however the opening ends. Object names, captions, layout and successful searches must stay as they are.

The two windows already share a helper, buildChrome, but it does only half of the job. It creates the frames, the title and the two buttons, packs six pointers into a WindowChrome and returns them. Each constructor then unpacks that struct into frOuter, frTitle, lblTitle, frButton, cmdSearch and cmdCancel, after setting the object name, the window title and ShortCaption itself. That is ten statements per window, and they differ only in the object name and in which Caption constant is used.

The repetition matters because the compiler does not protect it. The members are plain pointers, so a forgotten assignment in one constructor would compile and leave a member uninitialised, and swapping c.search with c.cancel would compile as well, because both are QPushButton pointers. A seventh shared control would need a struct field, an assignment in the helper and one more copy in each window. The struct exists only to carry values from one place to another.

The SEARCH handlers have a more practical problem. Both start with cmdSearch->setEnabled(false), call ShowReport, and then run cmdSearch->setEnabled(true) and a setFocus on the first box. The last two statements run only if ShowReport, and the building of the launch passed to it, return normally. An exception skips both of them.

Such an exception does not end the program. The Events adapter catches whatever a Click handler lets out, shows it in a critical box and lets the window go on as it stands. Here that means a window with a greyed SEARCH. CANCEL does not help, because it hides the window without unloading it, and the next Show does not load it again. The user has to find the close image, which also discards the filters.

Whether ShowReport lets a DbError through in practice still has to be checked; it may handle some failures itself. I do not want the handlers to depend on that. They disable the button, so they should guarantee that it is enabled again, whatever the called code does.

For the setup, I make buildChrome a function template over the window class that writes straight into the members. Both headers declare these members public and under identical names, and ShortCaption is public in TaskWindow, so the template needs no friend declaration and no header change. WindowChrome then has no purpose and goes away. Each constructor makes one call with its object name and its caption.

A common base class that holds the six members would be the other obvious design, but it would change both headers and the TaskWindowOf hierarchy, which is too much for this purpose. Keeping the struct and adding a second helper that copies it would shorten the constructors, but the same controls would still be listed several times. With the template, each control is created and stored in a single statement.

For SEARCH, I add a small scope class, SearchRun. Its constructor disables the button, and its destructor enables it and puts the focus in the first box. A try block with a rethrow in each handler would also work, but it would need the restoring statements twice per window, once for each way out. Catching the error and showing it in the handler would duplicate what the event adapter already does, and could change the message the user sees. With the scope class the exception travels on unchanged.

I include the focus in the destructor on purpose. When a focused button is disabled, Qt moves the focus on to another control, probably CANCEL here. If only the button came back after a failure, the next Enter could hide the window instead of letting the user correct a filter. Returning to cmbHotelName or cmbVehicleNo is what a successful search does today, so a failed one should end in the same place.

Take a vehicle search in which all four boxes are empty and the launch throws a DbError. Under the present lines the button is disabled, the exception leaves cmdSearch_Click, and cmdSearch->isEnabled() is still false once the message is closed. Under the new lines the stack unwinds through SearchRun first, so the button is enabled and cmbVehicleNo has been given the focus before the adapter shows its message. A second SEARCH can then run straight away with the same four empty texts.

Now take a hotel search from 01/01/2024 to 31/03/2024 that opens normally. Today the two dates are stored in rt(), the report is shown, SEARCH is enabled, and then cmbHotelName gets the focus. With SearchRun declared as the first statement, its destructor runs at the closing brace, after ShowReport has returned, and does the last two steps in the same order. The dates are still stored before the launch, so they also remain in rt() after a failure, as they do now.

The construction must not change in any way that shows. For the vehicle window the object name is still frmVehicleReport, and both the window title and ShortCaption are VEHICLE REPORT. The child widgets keep their names, such as frOuter and cmdSearch, their parents, their order of creation and their geometry expressions. The main window opens the report through OpenVehicleReport, which is unaffected, and any code that finds widgets by name keeps finding them.

A few details need care. SearchRun is not copyable, since a copy would enable the button too early. It must be a named variable, because a temporary would be destroyed at the end of its own statement, before the report opens. Its destructor may run during unwinding, where a second exception would end the program. setEnabled and setFocus do not throw themselves, and the adapter keeps handler exceptions from leaving into Qt, so I consider that safe.

A test should construct both windows and check the object name, the title, ShortCaption and the six members against the named child widgets. For SEARCH, it should confirm that the button is enabled and the first box is focused after a report opens. The failing case needs a launch that throws, perhaps by breaking the database connection, if ShowReport lets that error through. The test should then expect an enabled SEARCH in each window and a second search that runs.

@@ -52,36 +52,29 @@
     return FirstRowTop + row * RowStep;
 }
 
-// The chrome both windows share: outer frame, title, button frame with
-// SEARCH and CANCEL.
-struct WindowChrome {
-    QFrame* outer;
-    QFrame* title;
-    QLabel* label;
-    QFrame* buttons;
-    QPushButton* search;
-    QPushButton* cancel;
-};
-
-// Both windows get widgets with the same object names, and each window copies the returned
-// pointers into its own members.
-WindowChrome buildChrome(QWidget* window, const QString& title)
-{
-    WindowChrome c;
-    c.outer = MakeFrame(window, QStringLiteral("frOuter"));
-    Twips::setGeometry(c.outer, 0, 0, OuterWidth, OuterHeight);
-    c.title = MakeFrame(c.outer, QStringLiteral("frTitle"));
-    Twips::setGeometry(c.title, Margin, Margin, InnerWidth, TitleHeight);
-    c.label = MakeTitle(c.title, QStringLiteral("lblTitle"), title);
-    c.buttons = MakeFrame(c.outer, QStringLiteral("frButton"));
-    Twips::setGeometry(c.buttons, Margin, ButtonFrameTop, InnerWidth, ButtonFrameHeight);
-    c.search = MakePictureButton(c.buttons, QStringLiteral("cmdSearch"), QStringLiteral("SEARCH"));
-    c.cancel = MakePictureButton(c.buttons, QStringLiteral("cmdCancel"), QStringLiteral("CANCEL"));
+// Names the window and builds the chrome both windows share straight into
+// its members: outer frame, title, button frame with SEARCH and CANCEL.
+// Both windows get widgets with the same object names.
+template <class Window>
+void buildChrome(Window* w, const QString& name, const QString& caption)
+{
+    w->setObjectName(name);
+    w->setWindowTitle(caption);
+    w->ShortCaption = caption;
+
+    w->frOuter = MakeFrame(w, QStringLiteral("frOuter"));
+    Twips::setGeometry(w->frOuter, 0, 0, OuterWidth, OuterHeight);
+    w->frTitle = MakeFrame(w->frOuter, QStringLiteral("frTitle"));
+    Twips::setGeometry(w->frTitle, Margin, Margin, InnerWidth, TitleHeight);
+    w->lblTitle = MakeTitle(w->frTitle, QStringLiteral("lblTitle"), caption);
+    w->frButton = MakeFrame(w->frOuter, QStringLiteral("frButton"));
+    Twips::setGeometry(w->frButton, Margin, ButtonFrameTop, InnerWidth, ButtonFrameHeight);
+    w->cmdSearch = MakePictureButton(w->frButton, QStringLiteral("cmdSearch"), QStringLiteral("SEARCH"));
+    w->cmdCancel = MakePictureButton(w->frButton, QStringLiteral("cmdCancel"), QStringLiteral("CANCEL"));
     // Both buttons get the same place here; CentreButtons in Form_Load spreads them across the
     // frame.
-    for (QPushButton* b : {c.search, c.cancel})
+    for (QPushButton* b : {w->cmdSearch, w->cmdCancel})
         Twips::setGeometry(b, 0, (ButtonFrameHeight - ButtonHeight) / 2, ButtonWidth, ButtonHeight);
-    return c;
 }
 
 void rowLabel(QWidget* parent, const QString& text, int row)
@@ -121,23 +114,34 @@
     box->setCurrentIndex(-1);
 }
 
+// Holds SEARCH greyed while a report opens. However the opening ends, an
+// exception included, the button comes back and the focus returns to the
+// window's first box for the next search.
+class SearchRun {
+public:
+    SearchRun(QPushButton* search, QWidget* firstBox) : search_(search), firstBox_(firstBox)
+    {
+        search_->setEnabled(false);
+    }
+    ~SearchRun()
+    {
+        search_->setEnabled(true);
+        firstBox_->setFocus();
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+private:
+    QPushButton* search_;
+    QWidget* firstBox_;
+};
+
 } // namespace frmRegisterReportsLocal
 
 frmHotelReport::frmHotelReport()
 {
     using namespace frmRegisterReportsLocal;
-    setObjectName(QStringLiteral("frmHotelReport"));
-    setWindowTitle(HotelReportText::Caption);
-    ShortCaption = HotelReportText::Caption;
-    // The chrome is built by the shared helper, and its pointers are copied into this window's
-    // members.
-    const WindowChrome c = buildChrome(this, HotelReportText::Caption);
-    frOuter = c.outer;
-    frTitle = c.title;
-    lblTitle = c.label;
-    frButton = c.buttons;
-    cmdSearch = c.search;
-    cmdCancel = c.cancel;
+    buildChrome(this, QStringLiteral("frmHotelReport"), HotelReportText::Caption);
 
     // The hotel box is editable, so a name can be typed; LOCATION is pick-only and starts blank.
     cmbHotelName = rowCombo(frOuter, QStringLiteral("HOTEL NAME:"), QStringLiteral("cmbHotelName"), 0, true);
@@ -197,7 +201,7 @@
 
 void frmHotelReport::cmdSearch_Click()
 {
-    cmdSearch->setEnabled(false);
+    const frmRegisterReportsLocal::SearchRun run(cmdSearch, cmbHotelName);
     // The parsed dates go into the run state, while the raw mask texts are passed to the report as
     // well.
     rt().ReportStartDate = DateOf(mskDateFrom);
@@ -205,8 +209,6 @@
     // An untouched hotel or location box passes an empty text.
     ShowReport(HotelReportLaunch(rt().ReportStartDate, rt().ReportEndDate, mskDateFrom->Text(), mskDateTo->Text(),
                                  cmbHotelName->currentText(), cmbLocation->currentText()));
-    cmdSearch->setEnabled(true);
-    cmbHotelName->setFocus();
 }
 
 void frmHotelReport::cmdCancel_Click()
@@ -229,16 +231,7 @@
 frmVehicleReport::frmVehicleReport()
 {
     using namespace frmRegisterReportsLocal;
-    setObjectName(QStringLiteral("frmVehicleReport"));
-    setWindowTitle(VehicleReportText::Caption);
-    ShortCaption = VehicleReportText::Caption;
-    const WindowChrome c = buildChrome(this, VehicleReportText::Caption);
-    frOuter = c.outer;
-    frTitle = c.title;
-    lblTitle = c.label;
-    frButton = c.buttons;
-    cmdSearch = c.search;
-    cmdCancel = c.cancel;
+    buildChrome(this, QStringLiteral("frmVehicleReport"), VehicleReportText::Caption);
 
     cmbVehicleNo = rowCombo(frOuter, QStringLiteral("VEHICLE NO:"), QStringLiteral("cmbVehicleNo"), 0, true);
     cmbModel = rowCombo(frOuter, QStringLiteral("MODEL:"), QStringLiteral("cmbModel"), 1, false);
@@ -301,13 +294,10 @@
 
 void frmVehicleReport::cmdSearch_Click()
 {
-    cmdSearch->setEnabled(false);
+    const frmRegisterReportsLocal::SearchRun run(cmdSearch, cmbVehicleNo);
     // All four texts are passed as they stand, blanks included.
     ShowReport(VehicleReportLaunch(cmbVehicleNo->currentText(), cmbModel->currentText(), cmbType->currentText(),
                                    cmbCompany->currentText()));
-    cmdSearch->setEnabled(true);
-    // After SEARCH the focus returns to the vehicle box for the next search.
-    cmbVehicleNo->setFocus();
 }
 
 void frmVehicleReport::cmdCancel_Click()
